The history tests say that a list loaded with redraw off or through the batch call ends as the same messages added one by one leave it, but they never load a list one by one to compare. They check that the result is consistent with itself, so a load that stored the wrong texts or styles would pass. Compare the loads with single appends, including a size change while redraw is off and a batch stopped by an unknown style. Also cover a history arriving in parts and one that mixes styles and separator widths. A failure should name the first difference.

The comment above LoadingWithRedrawOffEndsAsSingleAppendsDo, like the test's name, promises a comparison with single appends. The loop visits only Way::SetRedraw and Way::Batch, and the lines that close its body look at the finished list alone. They check that it is scrolled to its bottom, that StoreProblem and LayoutProblem return an empty string, and that the back buffer equals a whole repaint. None of those checks involves a second list.

That matters because each of those checks is about self-consistency. StoreProblem looks at indexes, tops, heights and ranges, LayoutProblem lays the same messages out again, and WholeRepaintPixels paints the same messages again. If the batch path stored a wrong body or a wrong style number, all three would be computed from the wrong message and would agree with it.

Take a concrete case: suppose AddMessages stored the body for i = 2 in the place of the body for i = 1 as well. The list would still hold count + 1 messages, would still be stacked properly and would still paint as it repaints, so the present lines pass. With a reference list loaded by AddMessage, the line for message 2 (the list starts with one earlier message) contains "numer 2" where the reference contains "numer 1", and the test fails.

So I need a description of a loaded list that outlives the control, because the fixture holds one control at a time and each load starts with Destroy and Create. Standing gives that description as lines of text. The first line holds the message count, the total height and the scroll position. Then each message has a line with its style, top, height, body rectangle, title and body, followed by a line for each drawn element with its kind, box and text span.

Comparing pixels between the two lists is the obvious alternative, and I decide against it. Each message carries the local time in hours and minutes, so two loads that straddle a minute would paint different headers and the test would fail now and then for no reason. For the same reason Standing skips elements of kind Time, whose width may depend on the digits. The existing comparison of the back buffer with a whole repaint of the same control has no such problem, and it stays.

Standing also skips elements for which Draws is false, that is line breaks and the hidden runs of cut words. Their boxes are never seen, and I do not want the test to depend on what a layout happens to leave in them. What a line break does to the list still shows, through the positions of the elements after it and the height of the message.

The fixture header has Describe for the items of one message, but it covers every item, and so the time element too. It also says nothing of the list's height or scroll position. A small local helper fits better, and no header has to change for it.

Comparing the two vectors with EXPECT_EQ would work but would read badly, since a history of sixty messages gives hundreds of lines. StandingProblem therefore follows the convention of StoreProblem and LayoutProblem: it returns an empty string when all is well, and otherwise the first line that differs, in both versions. If one list is only a prefix of the other, it reports the two line counts. For example, if a message had style 0 and now has style 1, the report quotes the two lines for that message, "message 4: 1 ..." against "message 4: 0 ...".

In the first test I load the reference once, before the loop, with the same size, the same earlier message and the window shown as in the loop. I considered making it a third Way, but the assertions inside the loop are about one deferred repaint, and the update region after single appends is a separate question. Since count is needed by the reference too, its declaration moves above the loop with its value of 60 unchanged.

The first test loads its history in one go after an existing message. A host may also fill an empty list, or bring older and newer parts in turn while the reader has scrolled up. The new test for parts uses forty messages divided as 40, as 1 and 39, as 39 and 1, and as 13, 0, 14 and 13. Before each part after the first it scrolls to 0, because AddMessages is documented to show the end of the list. The empty part sits in the middle, so a later part with messages always decides the final position.

A second new test mixes three styles with different frames, margins and gaps, at separators of 0, 1 and 5. Using the wrong style for a message changes its line directly, and a wrong separator between two messages moves every top after it. With one style throughout, as in the first test, a batch that ignored the style field of each ListMsgsMessage and reused the first one would go unnoticed.

The test with a size change while redraw is off has the same gap: it checks the final list against itself. I keep its description, then build the list again with redraw on throughout, with the same sequence of Create, twenty messages, Resize to 260 by 300 and the last message. Going through the same Resize is safer than creating the control at 260 by 300, since I would otherwise rely on both giving the same client width beside a scroll bar.

For the batch that stops at an unknown style, the closing lines check the count of 4, the last body, the redraw state and the store. I add a reference of four single appends. The message given with null texts is appended with empty strings, since ListMsgsMessage documents null texts as empty. This pins the other messages too, and the position at which what was added is shown.

No existing assertion goes away or becomes weaker. The expectations follow from what the control documents: messages are laid out for the client width, stacked in order, and the end of the list is shown. The one thing I am inferring is that the client width at the end is the same for both ways of loading. That is probably so, because the final scroll range is the same and LayoutProblem already holds each list to its own client width.

@@ -2,7 +2,8 @@
 // (WM_SETREDRAW) and the batch call, repaints of just the messages whose
 // selection changed, a tick that copies nothing when nothing animates in
 // view, appends that draw only the rows that came in, and the layout's
-// width kept across a height-only resize.
+// width kept across a height-only resize. However a history is loaded, the
+// list is compared with one that got the same messages by single appends.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,42 @@
         for (int i = 0; i < count; ++i) bodies.push_back(Body(i));
         return bodies;
     }
+    static std::string Numbers(const std::vector<long long>& values) {
+        std::string text;
+        for (long long value : values) text += " " + std::to_string(value);
+        return text;
+    }
+    // How the list stands: a line for the list (messages, height, position),
+    // one for every message and one for every element it draws, to compare
+    // lists loaded in different ways. The time elements are left out: the
+    // lists may be loaded in different minutes.
+    std::vector<std::string> Standing() {
+        std::vector<std::string> lines;
+        const long long count = static_cast<long long>(control->messages.size());
+        lines.push_back("list:" + Numbers({count, control->totalHeight, ScrollPos()}));
+        for (const cMsg& msg : control->messages) {
+            const std::string name = "message " + std::to_string(msg.index);
+            const RECT& r = msg.bodyRect;
+            lines.push_back(name + ":" + Numbers({msg.style, msg.top, msg.height, r.left, r.top, r.right, r.bottom}) +
+                            " " + msg.title + " " + msg.body);
+            for (const cMsgItem& item : msg.items) {
+                if (!item.Draws() || item.kind == ItemKind::Time) continue;
+                const int kind = item.kind;
+                lines.push_back(name + " element:" +
+                                Numbers({kind, item.x, item.y, item.cx, item.cy, item.textStart, item.textLength}));
+            }
+        }
+        return lines;
+    }
+    // "" when the list stands as `before` tells, else the first difference.
+    std::string StandingProblem(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = Standing();
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+            if (now[i] != before[i]) return "now \"" + now[i] + "\", before \"" + before[i] + "\"";
+        if (now.size() != before.size())
+            return "now " + std::to_string(now.size()) + " lines, before " + std::to_string(before.size());
+        return "";
+    }
     // A hidden window keeps no update region: the tests that look at it show theirs.
     void Show() {
         ShowWindow(parent, SW_SHOWNA);
@@ -55,12 +92,19 @@
 // window's width and stacked, the scroll range set and its end shown, and
 // the picture a whole repaint gives.
 TEST_F(History, LoadingWithRedrawOffEndsAsSingleAppendsDo) {
+    const int count = 60;
+    Show();
+    const int style = AddStyle();
+    RegisterPictures(*control, count);
+    control->AddMessage("Ola:", "już tu była", style);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(control->AddMessage("Ola:", Body(i).c_str(), style), 0);
+    const std::vector<std::string> single = Standing();
+
     enum class Way { SetRedraw, Batch };
     for (Way way : {Way::SetRedraw, Way::Batch}) {
         SCOPED_TRACE(way == Way::Batch ? "AddMessages" : "WM_SETREDRAW");
         Destroy();
         Create(300, 400);
-        const int count = 60;
         Show();
         int s = AddStyle();
         RegisterPictures(*control, count);
@@ -94,7 +138,75 @@
         EXPECT_EQ(StoreProblem(*control), "");
         EXPECT_EQ(LayoutProblem(*control), "");
         EXPECT_EQ(BackBufferPixels(*control), WholeRepaintPixels(*control));
-
+        EXPECT_EQ(StandingProblem(single), "");
+    }
+}
+
+// A history that comes in parts, the first into an empty list and the others
+// while the reader is at its start, ends as single appends do however it is
+// divided.
+TEST_F(History, PartsOfAHistoryEndAsSingleAppendsDo) {
+    const int count = 40;
+    const std::vector<std::string> bodies = Bodies(count);
+    int s = AddStyle();
+    RegisterPictures(*control, count);
+    for (const std::string& body : bodies) ASSERT_EQ(control->AddMessage("Ola:", body.c_str(), s), 0);
+    const std::vector<std::string> single = Standing();
+    struct Case {
+        const char* what;
+        std::vector<int> parts;
+    };
+    const Case cases[] = {{"at once", {40}},
+                          {"one first", {1, 39}},
+                          {"one last", {39, 1}},
+                          {"an empty part between", {13, 0, 14, 13}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Destroy();
+        Create(300, 400);
+        s = AddStyle();
+        RegisterPictures(*control, count);
+        size_t added = 0;
+        for (int part : c.parts) {
+            std::vector<ListMsgsMessage> batch;
+            for (int i = 0; i < part; ++i)
+                batch.push_back({"Ola:", bodies[added + static_cast<size_t>(i)].c_str(), s});
+            if (added > 0) control->ScrollTo(0);
+            ASSERT_EQ(control->AddMessages(batch.data(), batch.size()), part);
+            added += batch.size();
+            EXPECT_EQ(StoreProblem(*control), "");
+        }
+        EXPECT_EQ(StandingProblem(single), "");
+        EXPECT_EQ(BackBufferPixels(*control), WholeRepaintPixels(*control));
+    }
+}
+
+// Every message of a batch gets its own style, and the separator stands
+// between them, as when they are added one by one.
+TEST_F(History, BatchOfSeveralStylesEndsAsSingleAppendsDo) {
+    const int count = 30;
+    const std::vector<std::string> bodies = Bodies(count);
+    for (int separator : {0, 1, 5}) {
+        SCOPED_TRACE(separator);
+        std::vector<std::string> single;
+        for (bool batched : {false, true}) {
+            Destroy();
+            Create(300, 400);
+            control->SetSeparator(separator, 0x00FF00FF);
+            const int styles[] = {AddStyle(), AddStyle(4, 8, 1), AddStyle(0, 0, 0)};
+            RegisterPictures(*control, count);
+            std::vector<ListMsgsMessage> batch;
+            for (int i = 0; i < count; ++i)
+                batch.push_back({"Ola:", bodies[static_cast<size_t>(i)].c_str(), styles[i % 3]});
+            if (!batched) {
+                for (const ListMsgsMessage& m : batch) ASSERT_EQ(control->AddMessage(m.title, m.body, m.style), 0);
+                single = Standing();
+                continue;
+            }
+            ASSERT_EQ(control->AddMessages(batch.data(), batch.size()), count);
+            EXPECT_EQ(StandingProblem(single), "");
+            EXPECT_EQ(BackBufferPixels(*control), WholeRepaintPixels(*control));
+        }
     }
 }
 
@@ -148,6 +260,18 @@
     EXPECT_EQ(LayoutProblem(*control), "");
     EXPECT_TRUE(control->IsScrolledToBottom());
     EXPECT_EQ(BackBufferPixels(*control), WholeRepaintPixels(*control));
+
+    // The same steps with redraw on throughout leave the same list.
+    const std::vector<std::string> held = Standing();
+    Destroy();
+    Create(300, 400);
+    Show();
+    s = AddStyle();
+    for (int i = 0; i < 20; ++i) control->AddMessage("Ola:", Body(i).c_str(), s);
+    PumpMessages();
+    Resize(260, 300);
+    control->AddMessage("Ela:", "po zmianie rozmiaru", s);
+    EXPECT_EQ(StandingProblem(held), "");
 }
 
 // A host that turned redraw off keeps it off through the batch call; an
@@ -174,6 +298,18 @@
     EXPECT_TRUE(control->RedrawEnabled());
     EXPECT_EQ(StoreProblem(*control), "");
     EXPECT_EQ(BackBufferPixels(*control), WholeRepaintPixels(*control));
+
+    // The four messages added one by one leave the same list.
+    const std::vector<std::string> batched = Standing();
+    Destroy();
+    Create(300, 400);
+    Show();
+    s = AddStyle();
+    control->AddMessage("Ola:", "raz", s);
+    control->AddMessage("", "", s);
+    control->AddMessage("Ela:", "trzy", s);
+    control->AddMessage("Ola:", "cztery", s);
+    EXPECT_EQ(StandingProblem(batched), "");
 }
 
 // The pictures of the messages a drag move or a clear repaints, by picture index.
